When work on one of a batch's indices throws on a worker thread, the whole process is terminated, while the same exception on the calling thread reaches the caller of runBatch. A worker's exception should reach that caller too, so that callers can handle failure whichever thread hits it.

In run(), the calling thread's share of the batch sits inside a try block. Whatever it throws is kept in failure and rethrown once batch.helping is back to 0. The worker side has no such protection: serve() increments helping, unlocks and calls work(batch) bare. An exception there leaves the worker's thread function, which means std::terminate. Whether the caller can catch an error therefore depends on which thread happened to claim the index.

The worker has to catch the exception and hand it to the thread waiting in run(). Batch comes from the header, which I want to leave alone, so the place for the exception has to travel with the offer. offered_ will hold a small Offer with the batch and a pointer to an exception_ptr local to run(). That pointer is safe for the same reason the Batch pointer is: run() takes back unclaimed offers and waits for helping to reach 0 before it returns. I prefer this to a member map keyed by batch, because inserting into a map can itself fail when the exception being recorded is a bad_alloc.

Several workers can fail in one batch, so the store happens under mutex_ and only the first worker's exception is kept. It has to come before the decrement of helping, since the caller may leave once that reaches 0. The caller's own exception keeps precedence, as it has today. The catch block also lets serve() reach its decrement, so the caller does not wait forever and the worker stays available. I do not cancel the remaining indices: other threads can go on claiming them after a failure.

Take a batch with end 2 where only index 1 throws std::runtime_error. If a worker claims index 1, the process terminates today; afterwards run() rethrows that runtime_error. If indices 0 and 1 both throw, the caller gets the one from index 0, which it runs itself. A test should hold index 0 until index 1 has started, so that a worker must take it, then expect the exception and run a second batch successfully. That needs at least one worker thread.

@@ -23,9 +23,10 @@
     }
 
     void run(Batch& batch) {
+        std::exception_ptr helperFailure;
         {
             const std::lock_guard hold(mutex_);
-            for (std::size_t i = 1; i < std::min(batch.end, threads_ + 1); ++i) offered_.push_back(&batch);
+            for (std::size_t i = 1; i < std::min(batch.end, threads_ + 1); ++i) offered_.push_back({&batch, &helperFailure});
         }
         wake_.notify_all();
         std::exception_ptr failure;
@@ -39,9 +40,10 @@
             std::unique_lock hold(mutex_);
             // Offers no worker took are taken back; a worker still inside finishes what it claimed, as
             // the batch lives on the caller's stack.
-            std::erase(offered_, &batch);
+            std::erase_if(offered_, [&](const Offer& offer) { return offer.batch == &batch; });
             left_.wait(hold, [&] { return batch.helping == 0; });
         }
+        if (!failure) failure = helperFailure;
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -70,12 +72,20 @@
                 continue;
             }
             stackGivenBack = false;
-            Batch& batch = *offered_.front();
+            const Offer offer = offered_.front();
+            Batch& batch = *offer.batch;
             offered_.pop_front();
             ++batch.helping;
             hold.unlock();
-            work(batch);
+            std::exception_ptr failure;
+            try {
+                work(batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             hold.lock();
+            // Before the count drops: the caller may leave, and its stack with it, once no one helps.
+            if (!*offer.failure) *offer.failure = failure;
             if (--batch.helping == 0) left_.notify_all();
         }
     }
@@ -83,7 +93,12 @@
     const std::size_t threads_;
     std::mutex mutex_;
     std::condition_variable wake_, left_;
-    std::deque<Batch*> offered_;
+    // A batch to help with, and where its caller looks for what a helper threw.
+    struct Offer {
+        Batch* batch;
+        std::exception_ptr* failure;
+    };
+    std::deque<Offer> offered_;
 };
 
 }  // namespace
